An aim gesture can end as something the player did not ask for. A release that the event system marks as canceled still casts. Configure can move the control to another slot or mode mid-gesture, so the cast lands on the wrong slot or the gesture hangs and blocks later presses. A press also carries on after a PointerPressed listener has switched interaction off, disabled the control or given it another slot. Canceled releases and reconfigured gestures should end as AimCanceled for the slot that Configure found, and a press called off by its listener should go no further.

The control promises its listeners a simple story: a press opens a gesture for one slot, and exactly one closing event ends it. I find three places where that story breaks. They share one cause: the code decides what a gesture means from state that can change while the gesture, or the press that leads to it, is under way. I want to treat them as one problem, because a listener cannot tell which of them produced a cast nobody asked for.

The clearest case is the release. OnPointerReleased takes hasValidAim_ as the whole answer to whether the gesture casts. PointerEvent also carries a canceled flag, documented as a release that is no release, for instance when focus is lost. Nothing in the handler reads it. Whether OnAppFocus happens to cancel the gesture before that event arrives depends on the order in which the application delivers the two, which I would have to check, and the control should not depend on it.

For example, take slot 2 with a valid aim and a smoothed direction of (0, 0, 1), and a release from the owning finger with canceled set to true. Under the present lines valid is true, so the listener gets a release for slot 2 with (0, 0, 1) and the spell goes off. Under the new lines valid is false because of the flag, and the same event ends in AimCanceled for slot 2. An ordinary release with the same aim has canceled false and still casts.

The second case is Configure. It assigns the camera, the slot and the mode with no regard for a running gesture, while SetInputProfile right below it cancels first and explains why. Suppose slot 0 has a gesture running and Configure is called with slot 3 in the same mode. Today the finger's release closes the gesture under slot 3, although it was opened for slot 0. With the change, AimCanceled goes out for slot 0 during Configure, and the later release finds no gesture to end.

A mode change through Configure is worse today. With Instant assigned mid-gesture, both the drag and the release handler return at their inputMode test, so activePointerId_ is never cleared by the finger lifting. The guard in OnPointerPressed then refuses further presses until something else cancels the gesture. Letting Configure call SetInputProfile gives both entry points the same rule, instead of a second copy of it that could drift.

The order inside Configure matters. CancelInteraction reports the slot held in slotIndex, so it has to run before the new slot is assigned, and SetInputProfile has to run before that too. If slot and mode both change, the first cancel leaves the control idle and the one inside SetInputProfile raises nothing, so the listener hears a single AimCanceled. When slot and mode are both unchanged, the gesture survives and only the camera is replaced. I keep that deliberately, since a view may well configure its control again with the same values.

The third case is the press. OnPointerPressed checks interactionEnabled_, then raises PointerPressed, then continues to the mode test without looking again. A listener is a natural place to refuse the press, for instance by calling SetInteractionEnabled(false). At that moment no gesture exists, so there is nothing for that call to cancel, and the press then proceeds on a control that has just been switched off. The same happens when the listener disables the component: its cancel has already run by the time the gesture begins.

I considered recording the pointer before raising PointerPressed, so that a cancel from the listener would clear it. That would make GestureActive() true during PointerPressed, and a listener that cancels would receive AimCanceled for a gesture that AimStarted never announced. Checking again after the event is quieter. The check covers interaction, the component being active and enabled, a gesture already running, and the slot still being the one that was announced. A mode changed by the listener is still honoured, because inputMode is read afterwards, as it is now.

The inputMode test in the release handler also deserves a second look. The field is public, so it can be written without going through SetInputProfile, and then the release of the owning finger is dropped just as described for Configure. I let the release of that finger end the gesture in any mode, and make DirectionalDrag one of the conditions for casting. Drags keep their mode test, since there is nothing useful to aim in Instant mode. A direct write to slotIndex stays the writer's responsibility; Configure is the way to change the slot safely.

Drag and release ask the same question about the pointer, and the press needs a compound condition, so I put both into small file-local functions. They need only the public accessors of the control, which means the class declaration can stay as it is. The comment in SetInputProfile has to change as well, because it says that the release returns early in Instant mode, and that stops being true. The comment at the top should state the rule about slot, mode and canceled touches.

Tests should pin the outcomes as listeners see them. A canceled release after a valid aim should give one AimCanceled and no AimReleased, next to a normal release that still casts. Configure with a new slot during a gesture should give AimCanceled with the old slot, and the following release should give nothing. Configure with the same slot and mode should leave the gesture running. Configure to Instant should let the next press request an instant cast.

For the press, a listener that switches interaction off should leave GestureActive() false in DirectionalDrag mode and suppress the cast request in Instant mode. The same holds for a listener that disables the control or configures another slot. One more test should write inputMode directly during a gesture, release the finger, and expect AimCanceled followed by a control that accepts a new press. Existing listeners that leave the control alone during PointerPressed should notice no difference.

@@ -4,6 +4,11 @@
  * ground and smooths it, and a release or a cancel ends the gesture. activePointerId_ tells
  * whether a gesture runs and hasValidAim_ whether it has aimed yet. Both are cleared before the
  * closing event is raised, so a listener that calls back finds the control idle.
+ *
+ * A gesture belongs to the slot and mode it started with: Configure cancels it, still under the
+ * old slot, before it takes another slot or mode. A press is announced before anything else
+ * happens, and the listener may call it off by switching the control off or moving it to another
+ * slot. A release casts only when the touch was not canceled by the event system.
  */
 #include "game/input/SpellAimControl.h"
 
@@ -17,6 +22,18 @@
 
 namespace game {
 namespace {
+
+// Whether the event comes from the finger that runs the control's gesture.
+bool OwnsGesture(const SpellAimControl& control, const engine::PointerEvent& event) {
+  return control.GestureActive() && event.pointerId == control.ActivePointerId();
+}
+
+// Whether a press announced for `slot` may go on once the PointerPressed listeners have run: they
+// can switch interaction off, disable the control or its object, or give it another slot.
+bool PressStillStands(const SpellAimControl& control, int slot) {
+  return control.InteractionEnabled() && control.IsActiveAndEnabled() && !control.GestureActive() &&
+         control.SlotIndex() == slot;
+}
 
 // Yaw runs from +z toward +x: (0, 0, 1) gives 0 and (1, 0, 0) gives π/2. Sample turns it back into
 // a vector with sin for x and cos for z.
@@ -36,15 +53,20 @@
 }  // namespace
 
 void SpellAimControl::Configure(engine::Ref<engine::Camera> camera, int slot, SpellInputMode mode) {
+  // A gesture started for one slot must not end as a cast of another, so it is canceled while
+  // slotIndex still names its own slot. A new mode cancels it in SetInputProfile; when both
+  // change, that second cancel finds the control idle and raises nothing. A new camera alone
+  // leaves the gesture running.
+  if (slot != slotIndex) CancelInteraction();
+  SetInputProfile(mode);
   aimCamera = camera;
   slotIndex = slot;
-  inputMode = mode;
 }
 
 void SpellAimControl::SetInputProfile(SpellInputMode profile) {
   if (profile == inputMode) return;
-  // Without this, a switch to Instant would leave the gesture running: drag and release return
-  // early in that mode, and a running gesture blocks new presses.
+  // Without this, a switch to Instant would leave the gesture running until its finger lifts:
+  // drags are ignored in that mode, and a running gesture blocks new presses.
   CancelInteraction();
   inputMode = profile;
 }
@@ -93,7 +115,11 @@
 
 void SpellAimControl::OnPointerPressed(const engine::PointerEvent& event) {
   if (!interactionEnabled_ || GestureActive() || !engine::IsFinite(event.position)) return;
-  PointerPressed.Invoke(slotIndex);
+  const int slot = slotIndex;
+  PointerPressed.Invoke(slot);
+  // The guard above is out of date once listeners have run. A cancel made by one of them found no
+  // gesture to end, so going on regardless would start one on a control that was just switched off.
+  if (!PressStillStands(*this, slot)) return;
   if (inputMode == SpellInputMode::Instant) {
     // No pointer is recorded in this mode, so the next press is not blocked by a gesture.
     InstantCastRequested.Invoke(slotIndex);
@@ -107,14 +133,19 @@
 }
 
 void SpellAimControl::OnPointerDragged(const engine::PointerEvent& event) {
-  if (inputMode != SpellInputMode::DirectionalDrag || !GestureActive() || event.pointerId != activePointerId_) return;
+  if (inputMode != SpellInputMode::DirectionalDrag || !OwnsGesture(*this, event)) return;
   Sample(event.position);
 }
 
 void SpellAimControl::OnPointerReleased(const engine::PointerEvent& event) {
-  if (inputMode != SpellInputMode::DirectionalDrag || !GestureActive() || event.pointerId != activePointerId_) return;
+  // The mode is not tested here: inputMode is a public field, and if it was written during the
+  // gesture, a dropped release would leave the gesture running and block every later press.
+  if (!OwnsGesture(*this, event)) return;
+  // A canceled release means that the touch was called off (focus lost), not that the player let
+  // go to cast. It ends in AimCanceled even with a valid aim, and so does a gesture whose mode is
+  // no longer DirectionalDrag.
   // The release position is not sampled; the direction is the one left by the last accepted drag.
-  const bool valid = hasValidAim_;
+  const bool valid = hasValidAim_ && !event.canceled && inputMode == SpellInputMode::DirectionalDrag;
   const engine::Vec3 direction = smoothedAimDirection_;
   ResetAimState();
   if (valid) {
